The window mode tests never begin with a main frame already remembered, so they miss what a switch to sign-in does to one. A program that erased the user's earlier frame when the window is minimized or too small, or that never replaced an old frame with a newer one, would still pass. One test is also named as if it kept the app frame, while it checks that none is kept. Please cover these cases, and also a refused resize on the way back to the app mode, and make that test's name and comments say what it checks.

The store holds one thing the user notices directly when a sign-in ends: the main window's frame. The fixture's `start` builds a `store::Stored` and sets only `last_mode`, so `main_frame` is `std::nullopt` at the beginning of every `ModeTest`. Nothing in that helper lets a test say that the user already had a frame from an earlier session, although for a real user that is the ordinary situation after the first run.

This makes the check in the minimized test weaker than it looks. It expects `stored.main_frame` to be empty after the switch to `WindowMode::Auth`, with the comment that a minimized window's frame is not worth keeping. With an empty store, two different behaviours give that same result. The program may skip recording and leave the store alone, or it may reset `main_frame` to nothing. Only the first is right, because `store::remember_main_frame` is documented to record the frame unless the window is minimized, unreadable or below 899 × 599, and not recording is not the same as erasing.

The name adds to the confusion. `SignInKeepsTheAppFrameAndAppliesTheSmallFrame` promises that the app frame is kept, while the assertion is `EXPECT_FALSE(stored.main_frame)`. Someone who sees this test fail would look for the wrong fault. The assertion itself is correct for a store that begins empty, so I keep it and change the name to speak of a minimized window that remembers nothing. The comment beside it then also says that there was no earlier frame.

The test that restores the frame has the opposite gap. It moves the window to 30, 40 at 1000 x 700, switches to sign-in and expects exactly that frame in the store. Because the store begins empty, a program that writes the frame only when none is present passes as well. For the user this would mean that the window returns for ever to the first place it was kept in. If an earlier frame is present at the beginning, the same assertion demands a replacement.

Its comment also needs correcting. It says that saving in the other order would bring the app mode back from 480 x 760. But a window that has already shrunk to 480 wide is below the 899 limit, so its frame is not recorded at all. With an earlier frame in the store, the wrong order leaves that earlier frame in place, and the app mode returns to it. The comment should describe this outcome, since it is the one the test now guards against.

The simplest way to provide the earlier frame is a third parameter on `start`, of type `std::optional<windows::Frame>` with the default `std::nullopt`. Existing calls keep their meaning, because the default equals what a fresh `Stored` holds. I could instead call `store::update_store` in each test after `start`, but that writes the file before the switch under test. Handing the frame to the `Store` constructor, as already happens with the mode, means that whatever is on disk afterwards was put there by the switch.

For the earlier frame I choose 100, 50 with 1000 x 800. The parameterised cases probably already treat this frame as one that comes back unchanged on a 1920 x 1040 area. It fits with room to spare, as its right edge is at 1100 and its bottom edge at 850. It also differs from the 480 x 760 of the sign-in and from the 1440 x 900 default, so the final size alone tells which frame was used. I keep it in constants for the frame, the size and the position, because the window reports physical integers while the store holds logical doubles.

The first new case is the minimized window. The window is set to 1200 x 700 at 30, 40 and then minimized, and the mode goes to sign-in and back. The file must still hold 100, 50, 1000 x 800 after the first switch, and the window must return to that size and position after the second. Suppose the program cleared the frame instead. The present assertion sees an empty optional and passes, whereas the new one compares an empty optional with the earlier frame and fails. The window would then come back at 1440 x 900, which the size check catches too.

The second new case is a window below the recording limit. I use 800 x 500 because both dimensions lie under 899 and 599. The case therefore does not depend on how the program combines the two comparisons, and it does not pretend to pin down the exact boundary. The expected outcome is the same as for the minimized window: the earlier frame stays in the file and the app mode returns to it.

The refused resize deserves the same attention. That test begins in sign-in and makes `set_size` fail while the mode changes to `WindowMode::App`, and today it looks only at the mode and its saved copy. If the window did not obey, the remembered frame is the only record of where the user had it, so losing it there would turn a temporary refusal into a permanent loss. Starting with the earlier frame and reading it back from the file after the switch covers this.

I read the frame back through `store::read_desktop_state` in the new checks. A frame that survives only in memory is gone at the next start, and the file is what a restart depends on. Each switch changes `last_mode`, so the document is written whole and the frame must be part of it. The restoring test goes on reading the store's memory for the frame, as it does now.

I leave out the start functions and the full-screen paths. A start that finds a frame already stored probably follows a rule of its own, and what a full-screen window reports as its frame would still have to be checked before a test states it. The cases I add rest on the documented recording rule and on the restoring path that the tests already use, so they should hold with the program as it stands.

@@ -130,9 +130,14 @@
   // The store writes to a real file, so tests can check what reaches the disk. Leave the state out
   // for the tests of a program start, or to see a switch without it; `state_` is then null and
   // must not be used.
-  void start(WindowMode mode, bool register_state = true) {
+  //
+  // `main_frame` is the frame remembered from an earlier session. Only the store gets it, and
+  // nothing is written to the file for it; the window itself opens as it always does.
+  void start(WindowMode mode, bool register_state = true,
+             std::optional<windows::Frame> main_frame = std::nullopt) {
     store::Stored stored;
     stored.last_mode = mode;
+    stored.main_frame = main_frame;
     app_.app().manage(std::make_shared<store::Store>(file(), stored));
     if (register_state) {
       auto state = std::make_shared<WindowModeState>();
@@ -169,6 +174,12 @@
 const shell::PhysicalSize kSignInSize{480, 760};
 const shell::PhysicalSize kDefaultAppSize{1440, 900};
 
+// A frame remembered before the test begins. It fits into the 1920 x 1040 work area as it is, so
+// the app mode restores it unchanged, and its size is neither of the two above.
+const windows::Frame kEarlierFrame{100, 50, 1000, 800, false};
+const shell::PhysicalSize kEarlierSize{1000, 800};
+const shell::PhysicalPosition kEarlierPosition{100, 50};
+
 TEST_F(ModeTest, TheCurrentModeChangesNothing) {
   start(WindowMode::App);
   apply_window_mode(app_.app(), WindowMode::App);
@@ -186,7 +197,7 @@
   EXPECT_EQ(main().size, (shell::PhysicalSize{800, 600}));
 }
 
-TEST_F(ModeTest, SignInKeepsTheAppFrameAndAppliesTheSmallFrame) {
+TEST_F(ModeTest, SignInFromMinimizedRemembersNothingAndAppliesTheSmallFrame) {
   start(WindowMode::App);
   ASSERT_TRUE(main_->set_size({1000, 700}));
   ASSERT_TRUE(main_->set_position({30, 40}));
@@ -199,7 +210,7 @@
   // Read back from the folder and not from the store's memory, so this checks the saved file.
   auto stored = store::read_desktop_state(dir_.path()).document;
   EXPECT_EQ(stored.last_mode, WindowMode::Auth);
-  // Minimized, the window's frame is not worth keeping.
+  // Minimized, the window's frame is not worth keeping, and there was no earlier one to leave.
   EXPECT_FALSE(stored.main_frame);
   EXPECT_EQ(main().size, kSignInSize);
   // Centred as in a 1920 x 1040 area without decoration: (1920 - 480) / 2 = 720 and (1040 - 760) /
@@ -211,11 +222,41 @@
   EXPECT_TRUE(main().visible);
 }
 
+// Not recording a minimized window must not erase what was remembered earlier: that frame stays in
+// the file, and the app mode comes back to it. The size and position set here are given up.
+TEST_F(ModeTest, SignInFromMinimizedLeavesTheEarlierFrame) {
+  start(WindowMode::App, /*register_state=*/true, kEarlierFrame);
+  ASSERT_TRUE(main_->set_size({1200, 700}));
+  ASSERT_TRUE(main_->set_position({30, 40}));
+  ASSERT_TRUE(main_->minimize());
+  apply_window_mode(app_.app(), WindowMode::Auth);
+  EXPECT_EQ(store::read_desktop_state(dir_.path()).document.main_frame, kEarlierFrame);
+  EXPECT_EQ(main().size, kSignInSize);
+  apply_window_mode(app_.app(), WindowMode::App);
+  EXPECT_EQ(main().size, kEarlierSize);
+  EXPECT_EQ(main().position, kEarlierPosition);
+}
+
+// The same for a window that is too small to be recorded: 800 x 500 lies below 899 x 599 on both
+// axes.
+TEST_F(ModeTest, SignInFromATooSmallWindowLeavesTheEarlierFrame) {
+  start(WindowMode::App, /*register_state=*/true, kEarlierFrame);
+  ASSERT_TRUE(main_->set_size({800, 500}));
+  ASSERT_TRUE(main_->set_position({30, 40}));
+  apply_window_mode(app_.app(), WindowMode::Auth);
+  EXPECT_EQ(store::read_desktop_state(dir_.path()).document.main_frame, kEarlierFrame);
+  EXPECT_EQ(main().size, kSignInSize);
+  apply_window_mode(app_.app(), WindowMode::App);
+  EXPECT_EQ(main().size, kEarlierSize);
+  EXPECT_EQ(main().position, kEarlierPosition);
+}
+
 // The switch to sign-in saves the frame before shrinking the window, and the switch back reads it.
-// Saved in the other order, the app mode would come back from 480 x 760. Each real switch adds one
-// to the generation, hence 2 at the end.
+// The saved frame replaces the earlier one. Saved in the other order, the window would already be
+// 480 x 760 and too small to be recorded, so the app mode would come back to the earlier frame.
+// Each real switch adds one to the generation, hence 2 at the end.
 TEST_F(ModeTest, AppRestoresTheFrameKeptAtTheSwitchToSignIn) {
-  start(WindowMode::App);
+  start(WindowMode::App, /*register_state=*/true, kEarlierFrame);
   ASSERT_TRUE(main_->set_size({1000, 700}));
   ASSERT_TRUE(main_->set_position({30, 40}));
   apply_window_mode(app_.app(), WindowMode::Auth);
@@ -231,12 +272,13 @@
 }
 
 // The mode and its saved copy do not depend on the window's obedience: a refused size leaves both
-// at the new mode.
+// at the new mode. The frame that could not be restored stays remembered for the next time.
 TEST_F(ModeTest, ARefusedRequestLeavesTheModeChanged) {
-  start(WindowMode::Auth);
+  start(WindowMode::Auth, /*register_state=*/true, kEarlierFrame);
   app_.fake().set_failure("set_size", "refused");
   apply_window_mode(app_.app(), WindowMode::App);
   EXPECT_EQ(state_->mode, WindowMode::App);
+  EXPECT_EQ(store::read_desktop_state(dir_.path()).document.main_frame, kEarlierFrame);
   EXPECT_EQ(store::read_desktop_state(dir_.path()).document.last_mode, WindowMode::App);
 }
 
